The dump tests can miss a faulty dump or handle it badly. If the daemon keeps returning the same cursor, collecting the pages never ends. In the filter and registration tests a name that is dumped twice goes unnoticed, and an empty dump by name leads to a read of an entry that does not exist. The tests with many services or clients mostly compare counts, so wrong names or sessions can pass. Such faults should fail the test they occur in, and the large dumps should be compared with what was really published or connected.

The weak spot is the code that collects and compares dumps, not the daemon. `dump_all` asks for a page, merges it into `whole`, copies the returned cursors into the request and returns only when `next` is empty and `next_client` is zero. Nothing else ends the loop. It therefore trusts the daemon to move forward, although the progress of the cursors is one of the things these tests are there to check.

Suppose the first page returns `next` as "service-41", and the page asked for after "service-41" returns "service-41" again. Under the present lines the third request equals the second, the answer is probably the same, and so on without an end. Each round also appends another copy of the page to `whole`, so memory grows while the test runs. The system tests have a limit on waiting, but it is for something that does not arrive. Here every answer arrives promptly, so that limit probably never applies.

I want `dump_all` to remember every cursor it has received and to throw when one comes a second time. In the example, the first "service-41" goes into the set, and the second one is found there, so the function throws on page 2 with the page number and the cursor in the message. Throwing fits this code base, because the test client is documented to throw when something cannot go on, and that fails the test.

Comparing only with the previous cursor would be simpler, but it would miss a cycle of two or more pages, such as "a", "b", "a". A fixed maximum of pages would catch every loop, but I would have to pick a number that has nothing to do with the protocol and raise it whenever a test grows. Requiring cursors to increase would assume an order that these lines do not promise. A set of pairs of `next` and `next_client` needs none of this, and it covers the name cursor and the client cursor alike.

The check has to come after the test for the last page. The last page has an empty name and zero, which means the end and not a position, so it never enters the set. The merge still happens before both, so the last page is kept as it is today. A correct dump is not affected: a repeated cursor means that the same request is sent again, and the test sends nothing between two pages that would change the daemon's state.

The second problem is `names_of`. It returns a `std::set`, so a name that is dumped twice appears once. Its comment says that comparing the size with `names_size` reveals the repetition, but that only helps where a test makes this comparison. The test of the large dump does, while the filter test and the registrations test compare the set alone.

In the registrations test, take a dump with the entries "web", "other" and "web", each with one registration of "eye" and no services. The present set is "other" and "web", which equals the expected set, and the loop behind it accepts each of the three entries. The test passes although one name came twice. With a `std::multiset` the left side holds "other", "web", "web", the right side holds two names, and the comparison fails.

I could leave the set and add a `names_size` check to each test. That repeats a line everywhere and depends on the next author remembering it. Changing the container puts the rule in one place, and each comparison then covers missing, unexpected and repeated names at once. The alias `Names` keeps the expected values short in the assertions.

The filter test has a further flaw. It checks the names of `by_name` with `EXPECT_EQ` and then reads `by_name.names(0)`. If the name filter wrongly returned nothing, the expectation would fail without stopping the test, and the next line would index an empty repeated field. That is an invalid access, which can abort the test program instead of reporting one failed test. The comparison for `by_scope` a few lines below already uses `ASSERT_EQ`, so `by_name` should do the same.

The large dump test promises that the pages hold every service once, but it counts names only. If one name came back garbled but still distinct, both counts would be 20,000 and the test would pass. An entry without its service would pass as well. I compare the dumped names with the published ones and require exactly one service, with the same name, in each entry. The `names_size` check stays, because for a container of this size a short count is easier to read in a failure than a partial listing.

To compare with the published names, the test needs them as a value. The large dump test and the test of the cut client list build the same 20,000 requests in the same way, so a small helper in the fixture can publish them and return their names. Deriving the expected names a second time in each test would duplicate the naming rule, and the two copies could drift apart.

For the cut list, equality is the wrong comparison, because fewer than 20,000 entries are expected. What must hold is that every listed service was published and that none is listed twice. `std::includes` on two sorted multisets says exactly this: if "service-7" is listed twice and published once, it returns false. The present bounds of more than 5,000 and fewer than `count` entries, and the check of `service_count`, stay beside it.

Clients need the same treatment, but by session, since the 300 clients are all created without a display name of their own. Today that test checks that there are 300 entries with 300 distinct sessions, which a wrong but distinct session would satisfy. I collect the session from each client's hello reply and compare the multisets. The smaller clients test only counts two clients in the unfiltered dump, so I compare its sessions with those of `camera` and `viewer`. That includes the count of two.

These changes make the tests stricter without asking for new behaviour. The session in a client entry is already expected to equal the one in the hello reply, and a published name is already expected to come back under the same name. The remaining assumption is that the cut list contains no repetition, which the daemon should satisfy but which still has to be confirmed by running the tests. The new code needs `<algorithm>` for `std::includes` and `<stdexcept>` for the exception, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Dumps, node and directory statistics over the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "client.h"
 #include "harness.h"
@@ -22,12 +24,21 @@
 // Fixture with helpers that collect a whole dump over any number of pages.
 class DumpTest : public System {
   protected:
-    // Every page of a dump, one behind the other.
+    // Names and sessions are compared as multisets: sorted, and each as often as it came. So a
+    // comparison with what is expected shows what is missing, what is foreign and what came twice.
+    using Names = std::multiset<std::string>;
+    using Sessions = std::multiset<std::uint64_t>;
+
+    // Every page of a dump, one behind the other. Throws when a cursor comes a second time, since
+    // the dump would then never end.
     static v1::DumpReply dump_all(Client &client, v1::Request request, int &pages) {
         // Each page is asked with the cursor the previous one returned, next for names and
         // next_client for clients, and merged into whole; MergeFrom appends repeated fields, so
         // names and clients of all pages end up one after the other in order.
         v1::DumpReply whole;
+        // All cursors returned so far, not just the last one, so that a cycle of several pages is
+        // found too.
+        std::set<std::pair<std::string, std::uint64_t>> cursors;
         pages = 0;
         while (true) {
             const v1::DumpReply page = client.ok(request).dump();
@@ -35,11 +46,16 @@
             // No page may reach 1 MiB, that is 1,048,576 bytes.
             EXPECT_LT(page.ByteSizeLong(), 1'048'576u);
             whole.MergeFrom(page);
-            request.mutable_dump()->set_after(page.next());
-            request.mutable_dump()->set_after_client(page.next_client());
             // Tested only after the merge, so the last page, whose cursors are empty and zero, is
             // kept too.
             if (page.next().empty() && page.next_client() == 0) return whole;
+            if (!cursors.emplace(page.next(), page.next_client()).second)
+                throw std::runtime_error("page " + std::to_string(pages) +
+                                         " of the dump returned an earlier cursor: \"" +
+                                         page.next() + "\", " +
+                                         std::to_string(page.next_client()));
+            request.mutable_dump()->set_after(page.next());
+            request.mutable_dump()->set_after_client(page.next_client());
         }
     }
     // Same as above for callers that do not need the page count.
@@ -47,12 +63,29 @@
         int pages = 0;
         return dump_all(client, std::move(request), pages);
     }
-    // A set, so a name dumped on two pages counts once; comparing its size with names_size shows
-    // whether any name came twice.
-    static std::set<std::string> names_of(const v1::DumpReply &dump) {
-        std::set<std::string> names;
+    static Names names_of(const v1::DumpReply &dump) {
+        Names names;
         for (const v1::DumpedName &name : dump.names())
             names.insert(name.name());
+        return names;
+    }
+    // Clients are told apart by session, because their display names may be equal.
+    static Sessions sessions_of(const v1::DumpReply &dump) {
+        Sessions sessions;
+        for (const v1::DumpedClient &client : dump.clients())
+            sessions.insert(client.session());
+        return sessions;
+    }
+    // Publishes that many services, each under a name of its own, and returns the names.
+    static Names publish_many(Client &client, int count) {
+        Names names;
+        std::vector<v1::Request> requests;
+        for (int i = 0; i < count; i++) {
+            const std::string name = "service-" + std::to_string(i);
+            names.insert(name);
+            requests.push_back(publish_request(name, "", 80));
+        }
+        client.pipeline(std::move(requests));
         return names;
     }
 };
@@ -123,12 +156,13 @@
     const v1::DumpReply by_scope = dump_all(client, rack);
     const v1::DumpReply by_node = dump_all(client, here);
 
-    EXPECT_EQ(names_of(by_name), std::set<std::string>{"web"});
+    // ASSERT where names(0) is read next, which an empty dump does not have.
+    ASSERT_EQ(names_of(by_name), Names{"web"});
     EXPECT_EQ(by_name.names(0).services_size(), 2);
-    ASSERT_EQ(names_of(by_scope), std::set<std::string>{"web"});
+    ASSERT_EQ(names_of(by_scope), Names{"web"});
     ASSERT_EQ(by_scope.names(0).services_size(), 1);
     EXPECT_EQ(by_scope.names(0).services(0).instance().instance(), "b");
-    EXPECT_EQ(names_of(by_node), (std::set<std::string>{"web", "mail"}));
+    EXPECT_EQ(names_of(by_node), (Names{"web", "mail"}));
     EXPECT_EQ(dump_all(client, elsewhere).names_size(), 0);
 }
 
@@ -143,7 +177,7 @@
 
     const v1::DumpReply dump = dump_all(client, dump_request(v1::DUMP_KIND_REGISTRATIONS));
 
-    EXPECT_EQ(names_of(dump), (std::set<std::string>{"web", "other"}));
+    EXPECT_EQ(names_of(dump), (Names{"web", "other"}));
     for (const v1::DumpedName &name : dump.names()) {
         EXPECT_EQ(name.services_size(), 0);
         ASSERT_EQ(name.registrations_size(), 1);
@@ -164,7 +198,9 @@
     // The name given with a clients dump picks the client by its name, here "cam".
     const v1::DumpReply one = dump_all(viewer, dump_request(v1::DUMP_KIND_CLIENTS, "cam"));
 
-    EXPECT_EQ(all.clients_size(), 2);
+    // Without a name both clients come, each once.
+    EXPECT_EQ(sessions_of(all), (Sessions{camera.connection().hello().session(),
+                                          viewer.connection().hello().session()}));
     ASSERT_EQ(one.clients_size(), 1);
     const v1::DumpedClient &client = one.clients(0);
     EXPECT_EQ(client.name(), "cam");
@@ -183,18 +219,20 @@
     // still give each name exactly once.
     constexpr int count = 20'000;
     Client client(daemon);
-    std::vector<v1::Request> requests;
-    for (int i = 0; i < count; i++)
-        requests.push_back(publish_request("service-" + std::to_string(i), "", 80));
-    client.pipeline(std::move(requests));
+    const Names published = publish_many(client, count);
     int pages = 0;
 
     const v1::DumpReply dump = dump_all(client, dump_request(v1::DUMP_KIND_SERVICES), pages);
 
-    // The set size and names_size are both the count only if no name is missing and none repeats
-    // across pages.
-    EXPECT_EQ(names_of(dump).size(), static_cast<std::size_t>(count));
+    // The count alone reads better in a failure than a comparison of so many names.
     EXPECT_EQ(dump.names_size(), count);
+    EXPECT_EQ(names_of(dump), published);
+    // Each name has to bring its one service along. ASSERT, so that a fault is told once and not
+    // for thousands of names.
+    for (const v1::DumpedName &name : dump.names()) {
+        ASSERT_EQ(name.services_size(), 1) << name.name();
+        ASSERT_EQ(name.services(0).name(), name.name());
+    }
     EXPECT_GT(pages, 3);
 }
 
@@ -203,10 +241,7 @@
 TEST_F(DumpTest, a_client_with_more_services_than_a_frame_holds_is_cut_and_counted) {
     constexpr int count = 20'000;
     Client client(daemon, "big");
-    std::vector<v1::Request> requests;
-    for (int i = 0; i < count; i++)
-        requests.push_back(publish_request("service-" + std::to_string(i), "", 80));
-    client.pipeline(std::move(requests));
+    const Names published = publish_many(client, count);
 
     const v1::DumpReply dump = dump_all(client, dump_request(v1::DUMP_KIND_CLIENTS));
 
@@ -214,15 +249,24 @@
     EXPECT_EQ(dump.clients(0).service_count(), static_cast<std::uint32_t>(count));
     EXPECT_GT(dump.clients(0).services_size(), 5'000);
     EXPECT_LT(dump.clients(0).services_size(), count);
+    // What is left of the list are published services, none of them twice: includes() wants each
+    // name at least as often in published, where it is once.
+    Names listed;
+    for (const auto &service : dump.clients(0).services())
+        listed.insert(service.name());
+    EXPECT_TRUE(
+        std::includes(published.begin(), published.end(), listed.begin(), listed.end()));
 }
 
 // 300 clients with 20 services each fill more than one page, so the client cursor next_client is
-// used; distinct sessions show that no client comes twice.
+// used; the dump must hold the session that each client got with its hello, and each once.
 TEST_F(DumpTest, many_clients_are_each_dumped_once) {
     constexpr int count = 300;
     std::vector<std::unique_ptr<Client>> clients;
+    Sessions connected;
     for (int i = 0; i < count; i++) {
         clients.push_back(std::make_unique<Client>(daemon));
+        connected.insert(clients.back()->connection().hello().session());
         for (int j = 0; j < 20; j++)
             clients.back()->publish("name-" + std::to_string(j), "", 80);
     }
@@ -231,11 +275,8 @@
     const v1::DumpReply dump =
         dump_all(*clients.front(), dump_request(v1::DUMP_KIND_CLIENTS), pages);
 
-    std::set<std::uint64_t> sessions;
-    for (const v1::DumpedClient &client : dump.clients())
-        sessions.insert(client.session());
     EXPECT_EQ(dump.clients_size(), count);
-    EXPECT_EQ(sessions.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(sessions_of(dump), connected);
     EXPECT_GT(pages, 1);
 }
 
